The pixel tests for the player and the manager draw each figure at a single position and check fixed raster coordinates. A figure that ignored the position it was given, or moved only some of its parts, would still pass. We want both figures probed at a second position with the same expectations, stated relative to where the figure is drawn. After the spit colour changes, the redrawn manager's eye, hat and lips should also be checked, not just the face. The car's existing probes should be stated relative to its position too, with the same pixels and colours.

The player test draws one player at 200, 350 and then reads five raster pixels, such as 207, 337 for the eye and 170, 350 for the outline of the head. The manager test does the same with one manager at 750, 350. These checks establish what the figures look like at those two places. They say nothing about whether the figures follow the coordinates they receive, although `drawPlayer` and `drawManager` both take an x and a y.

The gap is easy to show with an example. Suppose `drawPlayer` painted the head at its y argument but painted the lips at a fixed y of 350. With the player at 200, 350 the lips still land on 233, 345 and 233, 355, both probes read `RED`, and the test passes. With a second player at 300, 500 the lips belong at 333, 495 and 333, 505. The faulty drawing leaves them at the old height, so the same two expectations fail there.

The reason nobody probes a second position is the way the expectations are written. Each is an absolute pixel, so a second position means working out every coordinate again by hand. The comment in the player test already explains the pixels as offsets: the lips are 33 to the right, 5 above and 5 below. The offsets are the real knowledge, and the raster coordinates are only derived from them. I therefore want the tests to state the offsets and let the fixture do the addition.

I add a `Probe` to the fixture that holds `dx`, `dy`, the expected colour and an optional description, together with `expectProbes`, which takes the figure's position and a list of probes. It is a fixture member because it needs `at` and the raster, and because three tests use it. The car test already has a local struct of nearly this shape with absolute x and y. Keeping both would leave two types with one name and two meanings of their numbers, so the car test moves to the shared one.

A parameterised test over positions would be the other obvious route. It would suit the player, but the manager test goes on to change the spit brush and draw again after its first checks, and that sequence does not want to be repeated for each position. A short loop over two `Point` values keeps each test whole, and the table inside the loop guarantees that both positions are held to identical expectations.

For the player I choose 300, 500 as the second position, so that both coordinates differ from the first. The raster is 900 by 700 and the field runs from 100 to 800 across and from 100 to 600 down, so every probe stays well inside. The manager stands at the right of the field with his lips jutting towards the road, so I change only his y, from 350 to 500. There the face is read at 760, 500, the eye at 742, 488, the hat at 750, 460 and the lips at 717, 495. Each figure is probed straight after it is drawn, and the 150 pixels between the two heights should probably keep the two drawings clear of each other.

The second half of the manager test has a smaller gap. After `newSpitBrush` the manager is drawn again, but only the face pixel is compared with the brush's colour. If the new brush also ended up in the hat or the lips, that would go unnoticed. The redrawn figure now gets the same four offsets: the face expects the colour read back from `palette.spitBrush()`, while the eye and hat stay `BLACK` and the lips stay `GRAY`. The comparison of the spit at 400, 350 with the face stays as it is.

The car needs a little care, because `drawCar` is given only a y. I count its horizontal offsets from x 555, the column that many of its probes already use. The pixels do not move: 510, 310 becomes -45, 10 and still expects `RED`, 505, 300 becomes -50, 0 and still expects `BLACK`, and 610, 300 becomes 55, 0 and still expects `GRAY`. All fourteen probes survive, including the three gray ones beside the car. I do not add a second car position here, since the test that follows, about a car under the top cover, probably draws it elsewhere already.

Adding offsets to a position brings one new risk. `Bitmap::pixel` leaves it to its callers to stay inside the bitmap, and a mistyped position could now carry a probe outside it. `expectProbes` therefore asserts `contains` before it reads the pixel. That stops the remaining probes of that call, which is reasonable, because a table applied at a wrong position tells us nothing useful.

Failures also have to remain easy to locate. A mismatch inside a shared helper is reported at the helper's own line, so the message has to identify the probe. It gives the raster pixel after the addition, which separates the two positions, followed by the description, so a missing lip on the second player reads 333,495 upper lip. The texts that the manager and player checks carry today move into those descriptions. The car's probes had only coordinates in their messages, so they leave the description empty.

Beyond this, the only need is the `initializer_list` header, which I include directly because the helper names the type in its signature. `Point` already arrives with the raster surface header. No drawing code has to change. The new expectations assume that the figures are painted entirely relative to their arguments, which is what the tests should pin down. I still have to run them to confirm that this holds at the second positions.

@@ -5,6 +5,8 @@
  * probe finds.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "console/random.h"
 #include "draw/figures.h"
@@ -27,6 +29,23 @@
 
     Colour at(int x, int y) const { return raster.bitmap().pixel(x, y); }
 
+    // One pixel to look at, counted from the position a figure is drawn at.
+    struct Probe {
+        int dx, dy;
+        Colour expected;
+        const char* what = "";
+    };
+    // Checks the probes around a figure's position, so one table serves wherever the figure is
+    // drawn. A failure names the pixel on the raster.
+    void expectProbes(Point figure, std::initializer_list<Probe> probes) const {
+        for (const Probe& probe : probes) {
+            const int x = figure.x + probe.dx;
+            const int y = figure.y + probe.dy;
+            ASSERT_TRUE(raster.bitmap().contains(x, y)) << x << "," << y << " lies outside the raster";
+            EXPECT_EQ(at(x, y), probe.expected) << x << "," << y << " " << probe.what;
+        }
+    }
+
     RasterSurface raster;
     Palette palette{raster};
 };
@@ -34,18 +53,13 @@
 TEST_F(FiguresPixelsTest, ACarsBodyAndCabinTakeItsColourWhileWheelsAndOutlineStayBlack) {
     const Tool red = palette.redBrush();
     drawCar(raster, palette, 300, red);
-    struct Probe {
-        int x, y;
-        Colour expected;
-    };
+    // A car is given only its y, so the offsets across are counted from x 555.
     // The gray probes lie just outside the car, left of the cabin, above it and right of the body,
     // and show that the road there was left alone.
-    for (const Probe p : {Probe{555, 300, RED}, Probe{510, 310, RED}, Probe{600, 310, RED}, Probe{555, 280, RED},
-                          Probe{535, 277, RED}, Probe{555, 325, BLACK}, Probe{505, 300, BLACK}, Probe{530, 290, BLACK},
-                          Probe{555, 275, BLACK}, Probe{530, 330, BLACK}, Probe{580, 330, BLACK},
-                          Probe{520, 280, GRAY}, Probe{555, 270, GRAY}, Probe{610, 300, GRAY}}) {
-        EXPECT_EQ(at(p.x, p.y), p.expected) << p.x << "," << p.y;
-    }
+    expectProbes({555, 300}, {{0, 0, RED}, {-45, 10, RED}, {45, 10, RED}, {0, -20, RED}, {-20, -23, RED},
+                              {0, 25, BLACK}, {-50, 0, BLACK}, {-25, -10, BLACK}, {0, -25, BLACK},
+                              {-25, 30, BLACK}, {25, 30, BLACK},
+                              {-35, -20, GRAY}, {0, -30, GRAY}, {55, 0, GRAY}});
 }
 
 TEST_F(FiguresPixelsTest, ACarUnderTheTopCoverKeepsItsFillInsideItsOutline) {
@@ -61,11 +75,14 @@
 }
 
 TEST_F(FiguresPixelsTest, TheManagersFaceShowsTheSpitBrush) {
-    drawManager(raster, palette, 750, 350);
-    EXPECT_EQ(at(760, 350), LIGHT_YELLOW) << "255, 255, 180 before the first new spit colour";
-    EXPECT_EQ(at(742, 338), BLACK) << "eye";
-    EXPECT_EQ(at(750, 310), BLACK) << "hat";
-    EXPECT_EQ(at(717, 345), GRAY) << "lips, jutting towards the road";
+    // The second position shows that the parts move with the y the manager is given.
+    for (const Point manager : {Point{750, 350}, Point{750, 500}}) {
+        drawManager(raster, palette, manager.x, manager.y);
+        expectProbes(manager, {{10, 0, LIGHT_YELLOW, "face, 255, 255, 180 before the first new spit colour"},
+                               {-8, -12, BLACK, "eye"},
+                               {0, -40, BLACK, "hat"},
+                               {-33, -5, GRAY, "lips, jutting towards the road"}});
+    }
     console::Random random;
     random.seedRandom(7);
     // The raster keeps painted pixels, not brushes, so the manager must be drawn again to show the
@@ -74,19 +91,23 @@
     palette.newSpitBrush(random);
     drawManager(raster, palette, 750, 350);
     drawSpit(raster, palette, 400, 350);
-    EXPECT_EQ(at(760, 350), raster.tools().colourOf(palette.spitBrush()));
+    expectProbes({750, 350}, {{10, 0, raster.tools().colourOf(palette.spitBrush()), "face in the new colour"},
+                              {-8, -12, BLACK, "eye, untouched by the new colour"},
+                              {0, -40, BLACK, "hat, untouched by the new colour"},
+                              {-33, -5, GRAY, "lips, untouched by the new colour"}});
     EXPECT_EQ(at(400, 350), at(760, 350)) << "spit and face in one colour";
 }
 
 TEST_F(FiguresPixelsTest, ThePlayersLipsAreRedAndHisEyeBlack) {
-    drawPlayer(raster, palette, 200, 350);
-    EXPECT_EQ(at(207, 337), BLACK);
-    // Probes are offsets from the player's position at 200, 350: the lips are 33 to the right, 5
-    // above and 5 below, and the outline is 30 to the left.
-    EXPECT_EQ(at(233, 345), RED);
-    EXPECT_EQ(at(233, 355), RED);
-    EXPECT_EQ(at(185, 360), WHITE);
-    EXPECT_EQ(at(170, 350), BLACK) << "the head's outline";
+    // The second position differs in x and y, so a part that ignored either would be missed there.
+    for (const Point player : {Point{200, 350}, Point{300, 500}}) {
+        drawPlayer(raster, palette, player.x, player.y);
+        expectProbes(player, {{7, -13, BLACK, "eye"},
+                              {33, -5, RED, "upper lip"},
+                              {33, 5, RED, "lower lip"},
+                              {-15, 10, WHITE, "face"},
+                              {-30, 0, BLACK, "the head's outline"}});
+    }
 }
 
 TEST_F(FiguresPixelsTest, TheZeroRectangleChangesNothing) {
